The codes of a page header or footer can ask for bold text with `&B`, as a spreadsheet does, but the printed report ignores that code and draws every section in the regular weight. A header such as `&L&BDraft&B page &P` should print "Draft" in bold and the rest in regular weight. `&B` should switch bold on for the text that follows in its section, and a second `&B` should switch it off again. Headers and footers without `&B` should print as they do today, and `ExpandHeaderFooter` should return the same texts as now.

`ExpandHeaderFooter` walks the code string and appends text to one of three `QString` members, which the pointer `section` selects. `&B` has no case of its own, so it falls into `default`. There the digit loop does not run, and the code is swallowed. `DrawHeaderFooter` then sets one font on the painter and calls `drawText` three times on the same `band`, once for each alignment. By that point nothing records that bold was requested, so drawing code alone cannot fix this. The style has to survive the parsing.

Bold is the style worth honouring first, because it is the one style the grid itself knows: `CellFormat` carries a `bold` flag and no italic or underline. Font sizes are a different problem. The band is `rowHeight_` high, and a larger size would need a taller one. I therefore leave `&12`, `&I` and `&U` skipped as they are, and I correct the two comments in the `default` branch that currently list `&B` among the skipped codes.

`HeaderFooterText` has only three strings and is declared in the header, where tests and other code rely on it, so I do not extend it. Instead, the parser produces a flat list of runs. Each run holds its alignment, a bold flag and its text. `ReadRuns` in the unnamed namespace takes over the existing loop, and `ExpandHeaderFooter` becomes a small function that joins the run texts by section. There is then one reader of the codes, so the drawn text and the expanded text cannot disagree about `&&`, quotes or digits.

A second scanner used only for drawing would avoid touching the parser. However, it would have to repeat the rules for a doubled ampersand, for a quoted font name and for a trailing `&`. A header such as `R&&B` shows the danger: the `B` there is plain text after an escaped ampersand, and a naive search for `&B` would treat it as a style code. The existing loop already handles this correctly, because it consumes both ampersands as one code.

Inside the loop I keep `section` as a `QString*`, so the lines that append text stay as they are. It now points at the text of the last run. A small lambda, `startRun`, pushes a run and then repoints `section`. That order matters, because pushing onto the vector may reallocate it and leave the old pointer dangling. Since each new run goes through the lambda, the pointer is always refreshed.

`&L`, `&C` and `&R` each start a run with bold off, so bold never leaks from one section into the next. `&B` starts a run with the same alignment as the last one and the opposite weight. The code is already matched in upper case, so `&b` works as well. If a string returns to a section, as in `&LA&RB&LC`, the left text is still "AC", because the join appends runs in their order.

Take `&L&BDraft&B page &P` on page 2. Today the left text is "Draft page 2", and it is drawn in one call in the regular font. With runs, the parser yields an empty centre run, an empty left run, a bold left run "Draft" and a regular left run " page 2". `ExpandHeaderFooter` still returns "Draft page 2" on the left and empty strings elsewhere. The drawing now has two non-empty left runs with different weights.

The grid's default header is `&A` and its default footer is `Page &P`. Each gives a single centred run with bold off. I want such text to go through the same `drawText` call on the same band with the same alignment as now, so a section with exactly one non-empty run keeps that call and only chooses the font. This path also serves `&C&BLevels`, which becomes one bold run, and it keeps Qt's own handling of text that contains a line break.

Several runs need manual placement. I measure each one with `QFontMetricsF` against `painter.device()`, because screen metrics would be wrong on a 1200 dpi PDF writer. The sum of the widths gives the starting x: the band's left edge, half of the remaining width for the centre, or all of it for the right. Every run then starts where the previous one ends. The advance width includes the leading space in " page 2", so the words do not run together.

The runs share one baseline, computed from the regular font's ascent and descent around the band's middle. Centring each run separately by its own height could shift bold text slightly against its neighbour in a font whose bold face has different metrics. Drawing at a point does not clip, whereas drawing into a rectangle does, so I clip to the band. A long section with mixed weights therefore does not paint into the side margins. Long sections can still overlap one another, exactly as the comment there already says.

`DrawSection` must leave the painter as it found it, because the three sections are drawn one after another and each takes `painter.font()` as its regular font. If a bold font remained set, the next section would be bold throughout. The single-run path sets the regular font back, and the path for several runs uses `save` and `restore`, which also removes the clip.

Tests should pin that `ExpandHeaderFooter` gives "Draft page 2" for the example above, that `R&&B` yields "R&B" in the centre, and that lower-case `&b` leaves no letter in the text. For the drawing, a test could render a sheet whose header is `&BLEVEL` and one whose header is `LEVEL`, then check that the header areas differ. The existing checks on expanded text should hold, because the join reproduces the same three strings. The comment in the header that font codes are skipped also stays accurate for that function, since `&B` never reaches its result.

@@ -28,15 +28,24 @@
 /// Row height of the sheet at 96 dots per inch, as on screen.
 constexpr double kRowHeightPx = 20.0;
 
-}  // namespace
-
-// Each character is appended to whichever section `section` points at, centre until an &L, &C or
-// &R moves it. For example, "&LPage &P of &N&RLevels" on page 2 of 5 gives left "Page 2 of 5" and
-// right "Levels".
-HeaderFooterText ExpandHeaderFooter(const std::string& codes, int page, int pages,
-                                    const std::string& sheetName) {
-    HeaderFooterText text;
-    QString* section = &text.centre;
+/// A stretch of header or footer text in one weight; its alignment names its section.
+struct HeaderFooterRun {
+    Qt::AlignmentFlag alignment = Qt::AlignHCenter;
+    bool bold = false;
+    QString text;
+};
+
+// Each character is appended to the last run, which `section` points at: centred until an &L, &C
+// or &R starts a run elsewhere. For example, "&LPage &P of &N&RLevels" on page 2 of 5 gives left
+// "Page 2 of 5" and right "Levels".
+std::vector<HeaderFooterRun> ReadRuns(const std::string& codes, int page, int pages,
+                                      const std::string& sheetName) {
+    std::vector<HeaderFooterRun> runs(1);
+    QString* section = &runs.back().text;
+    const auto startRun = [&](Qt::AlignmentFlag alignment, bool bold) {
+        runs.push_back({alignment, bold, {}});
+        section = &runs.back().text;
+    };
     const QString all = QString::fromStdString(codes);
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QChar c = all[i];
@@ -49,13 +58,13 @@
         const QChar code = all[++i];
         switch (code.toUpper().unicode()) {
             case 'L':
-                section = &text.left;
+                startRun(Qt::AlignLeft, false);
                 break;
             case 'C':
-                section = &text.centre;
+                startRun(Qt::AlignHCenter, false);
                 break;
             case 'R':
-                section = &text.right;
+                startRun(Qt::AlignRight, false);
                 break;
             case 'P':
                 *section += QString::number(page);
@@ -82,13 +91,67 @@
                 i = close < 0 ? all.size() : close;
                 break;
             }
+            // Bold goes on for the text that follows in the section; given again, it goes off.
+            case 'B':
+                startRun(runs.back().alignment, !runs.back().bold);
+                break;
             // For "&12" the code is '1' and the loop also consumes the '2', so no digit reaches
-            // the text. A letter code such as &B skips only itself.
+            // the text. A letter code such as &I skips only itself.
             default:
-                // Font sizes (&12) and styles (&B, &I, &U ...) are skipped.
+                // Font sizes (&12) and other styles (&I, &U ...) are skipped.
                 while (code.isDigit() && i + 1 < all.size() && all[i + 1].isDigit()) ++i;
                 break;
         }
+    }
+    return runs;
+}
+
+/// Draws the runs of one section side by side in `band`, in the painter's font or its bold.
+void DrawSection(QPainter& painter, const QRectF& band, Qt::AlignmentFlag alignment,
+                 std::vector<HeaderFooterRun> runs) {
+    std::erase_if(runs, [&](const HeaderFooterRun& run) {
+        return run.alignment != alignment || run.text.isEmpty();
+    });
+    const QFont regular = painter.font();
+    QFont bold = regular;
+    bold.setBold(true);
+    if (runs.size() == 1) {
+        painter.setFont(runs[0].bold ? bold : regular);
+        painter.drawText(band, alignment | Qt::AlignVCenter, runs[0].text);
+        painter.setFont(regular);
+        return;
+    }
+    const QFontMetricsF regularMetrics(regular, painter.device());
+    const QFontMetricsF boldMetrics(bold, painter.device());
+    double width = 0;
+    for (const HeaderFooterRun& run : runs) {
+        width += (run.bold ? boldMetrics : regularMetrics).horizontalAdvance(run.text);
+    }
+    double x = band.left();
+    if (alignment == Qt::AlignHCenter) x += (band.width() - width) / 2;
+    if (alignment == Qt::AlignRight) x += band.width() - width;
+    // Both weights stand on one baseline, that of the regular font centred in the band.
+    const double baseline =
+        band.center().y() + (regularMetrics.ascent() - regularMetrics.descent()) / 2;
+    painter.save();
+    painter.setClipRect(band);
+    for (const HeaderFooterRun& run : runs) {
+        painter.setFont(run.bold ? bold : regular);
+        painter.drawText(QPointF(x, baseline), run.text);
+        x += (run.bold ? boldMetrics : regularMetrics).horizontalAdvance(run.text);
+    }
+    painter.restore();
+}
+
+}  // namespace
+
+HeaderFooterText ExpandHeaderFooter(const std::string& codes, int page, int pages,
+                                    const std::string& sheetName) {
+    HeaderFooterText text;
+    for (const HeaderFooterRun& run : ReadRuns(codes, page, pages, sheetName)) {
+        if (run.alignment == Qt::AlignLeft) text.left += run.text;
+        if (run.alignment == Qt::AlignHCenter) text.centre += run.text;
+        if (run.alignment == Qt::AlignRight) text.right += run.text;
     }
     return text;
 }
@@ -286,8 +349,8 @@
 void SheetPrinter::DrawHeaderFooter(QPainter& painter, const std::string& codes, double centreY,
                                     int number) {
     if (codes.empty()) return;
-    const HeaderFooterText text =
-        ExpandHeaderFooter(codes, number, static_cast<int>(pages_.size()), sheet_.SheetTitle());
+    const std::vector<HeaderFooterRun> runs =
+        ReadRuns(codes, number, static_cast<int>(pages_.size()), sheet_.SheetTitle());
     QFont font(QString::fromStdString(sheet_.DefaultFontName()));
     font.setPointSize(sheet_.DefaultFontSize());
     painter.setFont(font);
@@ -296,9 +359,9 @@
     // All three sections are drawn in the same band and differ only in alignment, so long sections
     // may overlap.
     const QRectF band(left_, centreY - height / 2, pageWidth_ - left_ - right_, height);
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, text.left);
-    painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, text.centre);
-    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, text.right);
+    DrawSection(painter, band, Qt::AlignLeft, runs);
+    DrawSection(painter, band, Qt::AlignHCenter, runs);
+    DrawSection(painter, band, Qt::AlignRight, runs);
 }
 
 void SheetPrinter::DrawRows(QPainter& painter, int32_t first, int32_t last, const PrintPage& page,
